In debug mode, pressing the debug request button either opens the house ad or leaves the screen as it was, with no hint of the cause. A tester cannot tell a failed download from a malformed record, missing texts or a title screen already left. Debug mode also skips the display conditions, so a record that players would not get looks fine. After a press, the debug label should name the connection, say whether the record meets the display conditions and, if not, what holds it back, and say how the request ended. It appears for production too. Before any press, and outside debug mode, everything stays as it is.

Pressing the debug request button runs OnDebugRequestButtonClicked, which stops what is under way, closes the house ad and starts RequestAppInfo again. From there the press can end in many places, and most of them are silent. A failed record request deactivates the dialog and returns false, and a record that does not parse just returns false. A title screen that is no longer shown and a missing title or description both end in a bare co_return. For the tester these cases all look the same, because nothing opens.

The second gap is the opposite one. ShouldDisplayOwnAd returns true at once when IsDebugMode is set, so is_open, start_show_launch_count and the time since the last display are never looked at. That is right for previewing a dialog. It also means that somebody checking a new record sees it open and has no way to learn that players would not get it.

The natural place for the answer is _debugRemoteText. It is an optional label that belongs to the debug layout, and at start it probably already names the connection. The engine's log would also work, but a log line is of little use to someone holding a phone, and the question arises right after a press on the screen. So I want the label to name the connection, then the state of the display conditions, then the outcome.

RequestAppInfo runs for the launch as well as for a press, and it takes no argument that tells the two apart. I do not want the launch request to write on the label, because a layout may count on the label as it stands at start. The header should stay as it is, so a new member is out. A dynamic property on the label, set by the first press, carries that fact. The helper tellDebug returns early while the property is missing, and also when the layout has no label.

One flag for the rest of the run is enough. HttpClient starts once per launch, so after the first press any later request comes from another press. A launch request still in flight at that moment is stopped by the handler before the label is prepared, so it cannot add a line of its own afterwards.

The press resets the label to the connection alone, and each stage then appends one line. Appending is better than replacing here, because the line about the display conditions has to survive until the outcome is known. While a download is under way, the label simply has no outcome line yet, which is an honest picture of the state. Two presses in a row do not pile up lines, since each press starts again from the connection.

For the conditions I keep the order of the checks in ShouldDisplayOwnAd and turn each false into a short reason. Outside debug mode the method returns whether that reason is empty, which gives the same answer as before for every record. In debug mode it reports the reason and still returns true, so the preview keeps opening. The checks now run in debug mode too, but they only read the record, the stored count and the stored time.

The reason uses the record's own member names, because those are what the person editing the record has to change. For the launch count I include both numbers when the value is readable, since "3 < 5" tells the tester how far away the first display is. An unreadable count names the member alone. The display time reason also covers an unreadable waiting time, because IsElapsedLastLaunchFromDisplayOwnAdTime gives a plain bool and I leave it that way.

Take a local connection and a record with is_open "0" that has both texts and a good picture. Today a press opens the dialog, and nothing says that players are not offered it. With the new lines the dialog opens just the same, and the label reads "接続先:Local", then "表示条件: 満たさない (is_open)", then "表示した".

Now take a service that answers the record request with status 404. Today OnReceiveAppInfo deactivates the dialog and returns false, and the press appears to do nothing. With the new lines the label reads "接続先:Local" followed by "appinfo: HTTP 404". There is no line about the conditions, because there is no record to judge.

The wording of a failure needs some care about order. An HTTP error status comes first, because a server that answered with 404 is the more useful fact even if the deadline has passed by the time the routine resumes. Next comes the expired deadline, then a connection error with the request's own error text. Whatever is left is an answer that could not be read, which covers a picture that does not decode. I read the deadline once into a local, so the branch taken and the text shown cannot disagree.

That error text comes from outside this class, so it goes through ui::withoutControls and shortened, with a limit of 60 characters on one line. I also set the label to Qt::PlainText on a press, so that an angle bracket in such a message is not taken for markup. OnReceiveAppTexture already receives the address and ignores it. An empty address means that the record gave no usable imageid, so the parameter finally has a use and its Q_UNUSED goes.

The connection name follows the rule documented for ConnectionMode, that every value other than Local means production. On a press the label is also activated, since a production layout probably keeps it hidden. That is the one visible change for a production debug build, and it happens only after a press. The label can grow to three lines, so it is worth checking that the debug layout has room and that the open dialog does not cover it for good.

Tests should use a debug client with a label and press the button for a 404, a malformed record, a record without a description, an unusable imageid and a hidden title panel, and compare the whole label text each time. One case should have is_open "0" and expect both the open dialog and the unmet condition. Another should press twice and find only the second press's lines. Two guards matter as well: the launch request in debug mode leaves the label's text alone, and outside debug mode each failing condition still keeps the dialog closed.

@@ -120,6 +120,56 @@
 {
     if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     return base;
+}
+
+// What a press of the debug request button led to is told on the debug label: the connection,
+// then a line for each thing found out. The first press sets this property on the label;
+// until then the request made at launch leaves the label as it is.
+const char kTellsRequests[] = "tellsRequests";
+
+// The longest error message of a request shown there.
+constexpr int kDebugErrorMaxChars = 60;
+
+const QString kNotOverTitle = QStringLiteral("タイトル画面ではないため表示しない");
+
+// Every value other than Local selects the production service.
+QString connectionText(HttpClient::ConnectionMode mode)
+{
+    return mode == HttpClient::ConnectionMode::Local ? QStringLiteral("接続先:Local") : QStringLiteral("接続先:Production");
+}
+
+// Starts the label anew for a press: the connection alone, nothing found out yet.
+void beginDebugReport(const HttpClient::Fields& f)
+{
+    QLabel* label = f._debugRemoteText.data();
+    if (!label) return;
+    label->setProperty(kTellsRequests, true);
+    label->setTextFormat(Qt::PlainText); // an error message is never markup
+    label->setText(connectionText(f._connectionMode));
+    engine::setActive(label, true);
+}
+
+// Adds a line to the label, if a press has asked for it.
+void tellDebug(const HttpClient::Fields& f, const QString& line)
+{
+    QLabel* label = f._debugRemoteText.data();
+    if (!label || !label->property(kTellsRequests).toBool()) return;
+    label->setText(label->text() + QLatin1Char('\n') + line);
+}
+
+// Why a request brought nothing usable; `late`: the time for the whole fetch was up. An error
+// status comes first: the server did answer, however late.
+QString failureText(const platform::WebRequest* request, bool late)
+{
+    using Result = platform::WebRequest::Result;
+    if (!request) return QStringLiteral("通信機能がない");
+    if (request->result() == Result::ProtocolError) return QStringLiteral("HTTP %1").arg(request->responseCode());
+    if (late) return QStringLiteral("時間切れ");
+    if (request->result() == Result::ConnectionError) {
+        const QString message = shortened(ui::withoutControls(request->error()), kDebugErrorMaxChars, 1);
+        return message.isEmpty() ? QStringLiteral("接続エラー") : QStringLiteral("接続エラー (%1)").arg(message);
+    }
+    return QStringLiteral("応答を読めない");
 }
 
 } // namespace
@@ -210,36 +260,58 @@
     if (!OnReceiveAppInfo(request.get())) co_return;
     // Over any other screen the house ad would cover a player's word or the running talk:
     // a record that comes after the players have moved on is dropped for this launch.
-    if (!IsTitleShown()) co_return;
+    if (!IsTitleShown()) {
+        tellDebug(f, kNotOverTitle);
+        co_return;
+    }
     if (!ShouldDisplayOwnAd()) co_return;
     // The dialog needs both texts: a record without them is not shown (and, being asked
     // for no picture, does not count as a display).
-    if (!_appInfo->title || !_appInfo->description) co_return;
+    if (!_appInfo->title || !_appInfo->description) {
+        tellDebug(f, QStringLiteral("appinfo: title か description がない"));
+        co_return;
+    }
     texture_ = startRoutine(RequestAppTexture());
     co_await engine::finished(texture_);
 }
 
 bool HttpClient::OnReceiveAppInfo(const platform::WebRequest* request)
 {
-    if (!request || !request->succeeded() || fetchDeadline_.hasExpired()) {
+    const bool late = fetchDeadline_.hasExpired();
+    if (!request || !request->succeeded() || late) {
+        tellDebug(f, QStringLiteral("appinfo: ") + failureText(request, late));
         engine::setActive(f._dialog, false);
         return false;
     }
     std::optional<AppInfo> info = AppInfo::FromJson(request->data(), AppConfig::get().makerSiteUrl);
-    if (!info) return false;
+    if (!info) {
+        tellDebug(f, QStringLiteral("appinfo: 形式が正しくない"));
+        return false;
+    }
     _appInfo = std::move(info);
     return true;
 }
 
 bool HttpClient::ShouldDisplayOwnAd() const
 {
-    if (f.IsDebugMode) return true;
-    const std::optional<int> isOpen = wholeNumber(_appInfo->is_open);
-    if (!isOpen || *isOpen == 0) return false;
-    const std::optional<int> firstLaunch = wholeNumber(_appInfo->start_show_launch_count);
-    if (!firstLaunch) return false;
-    if (platform::services().settings->getCount(HouseAd_LaunchAppCountKey) < *firstLaunch) return false;
-    return IsElapsedLastLaunchFromDisplayOwnAdTime();
+    // The first member of the record that keeps it from the players now; empty: none does.
+    auto heldBackBy = [this]() -> QString {
+        const std::optional<int> isOpen = wholeNumber(_appInfo->is_open);
+        if (!isOpen || *isOpen == 0) return QStringLiteral("is_open");
+        const std::optional<int> firstLaunch = wholeNumber(_appInfo->start_show_launch_count);
+        if (!firstLaunch) return QStringLiteral("start_show_launch_count");
+        const int launches = platform::services().settings->getCount(HouseAd_LaunchAppCountKey);
+        if (launches < *firstLaunch)
+            return QStringLiteral("start_show_launch_count: %1 < %2").arg(launches).arg(*firstLaunch);
+        if (!IsElapsedLastLaunchFromDisplayOwnAdTime()) return QStringLiteral("display_time");
+        return {};
+    };
+    const QString reason = heldBackBy();
+    if (!f.IsDebugMode) return reason.isEmpty();
+    // Debug mode shows the record all the same, and tells what the players would get.
+    tellDebug(f, reason.isEmpty() ? QStringLiteral("表示条件: 満たす")
+                                  : QStringLiteral("表示条件: 満たさない (%1)").arg(reason));
+    return true;
 }
 
 bool HttpClient::IsElapsedLastLaunchFromDisplayOwnAdTime() const
@@ -326,13 +398,19 @@
 
 void HttpClient::OnReceiveAppTexture(const platform::WebRequest* request, const QString& url)
 {
-    Q_UNUSED(url);
+    const bool late = fetchDeadline_.hasExpired();
     // A picture that does not decode fails like a missing one: no dialog without its picture.
-    if (!request || !request->succeeded() || request->image().isNull() || fetchDeadline_.hasExpired()) {
+    if (!request || !request->succeeded() || request->image().isNull() || late) {
+        // Without an address nothing was asked for: the record names no picture.
+        tellDebug(f, QStringLiteral("appimage: ")
+                         + (url.isEmpty() ? QStringLiteral("imageid が使えない") : failureText(request, late)));
         engine::setActive(f._dialog, false);
         return;
     }
-    if (!IsTitleShown()) return;
+    if (!IsTitleShown()) {
+        tellDebug(f, kNotOverTitle);
+        return;
+    }
     ShowOwnAdDialog(request->image());
 }
 
@@ -346,6 +424,7 @@
     setText(f._yesButtonText, shortened(ui::withoutControls(_appInfo->yes_button_text), ButtonTextMaxChars, 1));
     setText(f._noButtonText, shortened(ui::withoutControls(_appInfo->no_button_text), ButtonTextMaxChars, 1));
     engine::setActive(f._dialog, true);
+    tellDebug(f, QStringLiteral("表示した"));
 
     auto* settings = platform::services().settings;
     settings->setString(HouseAd_LastDisplayOwnAdTimeKey, engine::Engine::instance().clock().localNow().toString(kTimeFormat));
@@ -377,6 +456,8 @@
     engine::setActive(f._touchGuardPanel, false);
     engine::setActive(f._dialog, false);
     engine::setActive(object(), true);
+    // Before the request starts, so that whatever it finds out has its place on the label.
+    beginDebugReport(f);
     request_ = startRoutine(RequestAppInfo());
 }
 
